The error messages about keys in the parameter reader are spelled out by hand wherever they are thrown. The missing-key sentence exists twice, the file-and-line prefix is assembled in two different ways, and the bad-number and bad-colour messages repeat the same frame. The colour parser also rejects bad input from two separate checks. Please give each shared wording one home and make the colour check a single decision, so that the messages cannot drift apart. This is a pure clean-up: accepted values, results, exception types and message texts must all stay exactly as they are.

The parameter reader complains about keys in seven places, and each one builds its text on the spot. Five of them share the frame of a place, then ": key '", then the key and a closing quote. The other two are the missing-key sentence, which stands word for word in both Find and All. The texts agree today, but only because each was typed carefully.

The clearest sign of drift is in how a line number gets into a message. Parse appends to a local string called what in five steps and then throws it, while Find writes the same prefix as one concatenation with std::to_string(entry.Line). Both give the source, a colon and the number. A reader has to compare the two pieces by eye to learn that, and a change to the prefix would have to be made in both.

ToNumber and ToColour have a similar overlap. Both say that a quoted value "is not" something, and they differ only in the last words, "a number" and "a #rrggbb colour". ToColour even has its own small lambda, bad, because it throws the same error from two places. That lambda solves the repetition inside one function and leaves the repetition across functions alone.

I want a few small functions in the anonymous namespace next to Trim. AtLine joins a source and a line number. KeyError builds the common frame around a key, and MissingKey holds the sentence for an absent key. BadValue uses KeyError and adds the quoted value and the expected form. With these, each throw says only what is particular to it.

Private member functions would be the other obvious choice, since most of the throws use Source_. They would have to be declared in the class, though, which widens the change to the header for something no caller needs to know about. Parse is also a static function that works from its source argument, so helpers that take the source as a parameter suit it just as well as the members. Free functions therefore fit all the call sites.

The helpers return a std::runtime_error and do not throw it themselves. This keeps the word throw at each call site, so control flow stays visible, and no function gains a path that appears to end without a return value. That matters most in ToNumber, where the throw is the last statement after the catch block. The existing bad lambda already works this way, so the pattern is not new here.

KeyError needs one convention stated clearly. The problem text follows the quoted key directly, so it must bring its own separator: " has no value" starts with a blank, whereas the text from BadValue starts with a colon. I considered adding the blank inside KeyError, but then the bad-value messages would read "key 'ink' : ..." and differ from today. A comment on the function is cheaper than a second frame.

In ToColour the two rejections can become one. At present the length and the '#' are tested first, and then each pair of characters is tested for hex digits inside the loop. Since the value has exactly seven characters by then, the three pairs cover positions 1 to 6, which is everything after the '#'. One find_first_not_of over the value, starting at position 1, tests exactly the same characters. Short-circuit evaluation means it runs only when the length and the first character are already right.

Once the check stands before the loop, the loop only converts. Each channel can be divided by 255.0 straight away and stored as a double, so the array of unsigned values and its cast are no longer needed. The digit check must still come before std::stoul, because stoul accepts a sign or a leading blank and stops quietly at a bad second digit. The comment that explains this has to move along with the check.

Take "#ff8000" as an accepted value. The present lines store 255, 128 and 0 and divide them in the return statement, which gives 1, about 0.502 and 0. The new lines parse the same pairs and divide the same whole numbers by the same 255.0, so the three doubles are identical. For a rejected value, take "#12345g" under the key star_colour from a source named sky.txt. Today the first two pairs pass and the third, "5g", fails, while afterwards the search stops at the g in position 6. Both ways the message is "sky.txt: key 'star_colour': '#12345g' is not a #rrggbb colour".

The messages that carry a line number deserve the same comparison. If line 3 of boat.txt holds only the word ink, Parse today appends its way to "boat.txt:3: key 'ink' has no value". With the helpers, AtLine gives "boat.txt:3" and KeyError adds ": key 'ink'" and the problem, which makes the same string. A second ink on line 9 still makes Find report "boat.txt:9: key 'ink' given twice", because entry.Line is still the line of the later match.

The conditions around the other throws stay as they are. Int still compares the value with its whole part, and Find still continues past the first match to notice a second. All still throws on an empty list, which matters because the boat and sun drawings take front() of its result without checking. I am leaving the loops in Find and All separate: they share one key comparison, but one rejects a repeat and the other collects it, so a common scan would save little.

Nothing changes for callers. The drawing code calls ToNumber and ToColour directly with fields from repeating keys and passes the key only for the message, and the argument order of those two functions stays the same. The helpers have internal linkage, so they cannot clash with names in other files. They need only std::string, std::to_string and std::runtime_error, all of which the present lines already use.

Tests should pin the exact texts, since a misplaced blank or quote is the most likely slip here. Parse makes that easy because it takes text and a source name directly. I would cover a key without a value, a repeated key, an absent key through both Text and All, a fraction given to Int, and "12px" given to Number. For colours, "#ff8000" should give its three channels. A value that is too short, one without the '#', "#+f0000" and "#12345g" should each fail with the colour message, so that the combined check is exercised at both ends.

@@ -15,6 +15,31 @@
   if (first == std::string::npos) return "";
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// A place inside a source, as messages show it: "boat.txt:12".
+std::string AtLine(const std::string& source, int line) {
+  return source + ":" + std::to_string(line);
+}
+
+// The error for a key that is there but cannot be used. The place is the source alone or, where one
+// line is to blame, the result of AtLine. The problem follows the quoted key directly, so it brings
+// its own leading blank or colon.
+std::runtime_error KeyError(const std::string& place, const std::string& key,
+                            const std::string& problem) {
+  return std::runtime_error(place + ": key '" + key + "'" + problem);
+}
+
+// The error for a key that no line has.
+std::runtime_error MissingKey(const std::string& source, const std::string& key) {
+  return std::runtime_error(source + ": missing key '" + key + "'");
+}
+
+// The error for a value that does not have the expected form, which is given with its article:
+// "a number".
+std::runtime_error BadValue(const std::string& source, const std::string& key,
+                            const std::string& value, const std::string& expected) {
+  return KeyError(source, key, ": '" + value + "' is not " + expected);
 }
 
 }  // namespace
@@ -43,15 +68,7 @@
     // The line is already trimmed, so a blank found here has text after it; a key without a value
     // has none.
     const auto blank = line.find_first_of(" \t");
-    if (blank == std::string::npos) {
-      std::string what = source;
-      what += ':';
-      what += std::to_string(number);
-      what += ": key '";
-      what += line;
-      what += "' has no value";
-      throw std::runtime_error(what);
-    }
+    if (blank == std::string::npos) throw KeyError(AtLine(source, number), line, " has no value");
     // Repeated keys are stored as they come; Find rejects them later, while All accepts them.
     params.Entries_.push_back({line.substr(0, blank), Trim(line.substr(blank)), number});
   }
@@ -65,12 +82,10 @@
   const TEntry* found = nullptr;
   for (const TEntry& entry : Entries_) {
     if (entry.Key != key) continue;
-    if (found)
-      throw std::runtime_error(Source_ + ":" + std::to_string(entry.Line) + ": key '" + key +
-                               "' given twice");
+    if (found) throw KeyError(AtLine(Source_, entry.Line), key, " given twice");
     found = &entry;
   }
-  if (!found) throw std::runtime_error(Source_ + ": missing key '" + key + "'");
+  if (!found) throw MissingKey(Source_, key);
   // The reference points into Entries_, so it is valid only as long as this object and its entries
   // stay in place.
   return *found;
@@ -84,8 +99,7 @@
   const double value = Number(key);
   // Converting to int drops the fraction, so 2.5 becomes 2 and fails the comparison, while "3.0"
   // passes as 3.
-  if (value != double(int(value)))
-    throw std::runtime_error(Source_ + ": key '" + key + "' needs a whole number");
+  if (value != double(int(value))) throw KeyError(Source_, key, " needs a whole number");
   return int(value);
 }
 
@@ -104,7 +118,7 @@
   }
   // Callers may take the first row without checking, because an absent key throws instead of
   // returning an empty list.
-  if (rows.empty()) throw std::runtime_error(Source_ + ": missing key '" + key + "'");
+  if (rows.empty()) throw MissingKey(Source_, key);
   return rows;
 }
 
@@ -119,26 +133,20 @@
     if (used == value.size()) return number;
   } catch (const std::exception&) {
   }
-  throw std::runtime_error(Source_ + ": key '" + key + "': '" + value + "' is not a number");
+  throw BadValue(Source_, key, value, "a number");
 }
 
 // Parses "#rrggbb" into channels from 0 to 1.
 TColour TParams::ToColour(const std::string& value, const std::string& key) const {
-  const auto bad = [&] {
-    return std::runtime_error(Source_ + ": key '" + key + "': '" + value +
-                              "' is not a #rrggbb colour");
-  };
   // The fixed length guarantees that the loop's substr calls, at positions 1, 3 and 5, each get
-  // two characters.
-  if (value.size() != 7 || value[0] != '#') throw bad();
-  unsigned channels[3];
-  for (int i = 0; i < 3; ++i) {
-    const std::string hex = value.substr(1 + 2 * i, 2);
-    // Checked before stoul because that would also accept a sign or leading blank, such as "+f",
-    // or stop early at a bad second digit.
-    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) throw bad();
-    channels[i] = unsigned(std::stoul(hex, nullptr, 16));
-  }
+  // two characters. The digits are checked before stoul because that would also accept a sign or
+  // leading blank, such as "+f", or stop early at a bad second digit.
+  if (value.size() != 7 || value[0] != '#' ||
+      value.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    throw BadValue(Source_, key, value, "a #rrggbb colour");
   // "#ff8000" gives 255, 128 and 0, so the channels become 1, about 0.502 and 0.
-  return {channels[0] / 255.0, channels[1] / 255.0, channels[2] / 255.0};
+  double channels[3];
+  for (int i = 0; i < 3; ++i)
+    channels[i] = std::stoul(value.substr(1 + 2 * i, 2), nullptr, 16) / 255.0;
+  return {channels[0], channels[1], channels[2]};
 }
